Treat a blank TempDirectory or ReportDirectory setting in COMMON as unset. Today an operator who clears one of these values does not get the default folder: the blank text itself is used as the directory. Temporary folders and reports should then go to their usual places under the data directory.

`tempBase()` and `reportPath()` both hand their default to `readString` and use whatever comes back. The default therefore applies when the read gives no value, but a key that is present with nothing after it is probably a successful read of an empty text. In that case the default is lost. `tempBase()` passes the empty text to `normaliseDirectory`, which by its contract appends one separator, so the base becomes the file system root. `reportPath()` puts the file name straight after the empty text, so the report path becomes relative to the working directory.

Take a data directory of `/var/lib/app/` and `UseSystemTempPath` at 0. With `TempDirectory` empty, `tempBase()` should give `/` now, and it gives `/var/lib/app/TEMP/` afterwards. With `ReportDirectory` empty, `reportPath(u"scan.log")` gives `scan.log` now and `/var/lib/app/LOGFILES/scan.log` afterwards. A value of three spaces is just as useless as a directory, so I test the trimmed text. A value with any other content is used exactly as it was read, including spaces around it, because trimming it would change a path that works today.

I considered putting the rule into `readString`, but an empty text can be a legitimate value for other keys, and callers there rely on getting what the file says. The rule belongs to directory settings, so a small helper beside the other local text functions serves both callers. Each caller computes its default once and uses it for the read and for the fallback, so `appDataSubDir` still runs once per call and still creates the folder as before. A `UseSystemTempPath` of 1 continues to override the base after this step.

The core also asks for `tempBase()` directly, so it gets the same corrected base without a change of its own. Tests should pin an empty and a spaces-only value for both settings, a configured directory that comes back unchanged, and a blank `TempDirectory` together with `UseSystemTempPath` at 1, which must still give the platform's temporary directory.

@@ -66,6 +66,16 @@
     const size_t slash = trimmed.find_last_of(u'/');
     return slash == std::u16string_view::npos ? std::u16string()
                                               : std::u16string(trimmed.substr(0, slash + 1));
+}
+
+// A directory setting that is present but blank counts as unset and gives `fallback`; used as it
+// stands, it would name the root or the working directory. Any other text is returned unchanged,
+// blanks around it included.
+std::u16string directoryOr(std::u16string configured, std::u16string_view fallback) {
+    if (common::trim(configured).empty()) {
+        configured = fallback;
+    }
+    return configured;
 }
 
 // Used when the binding returns no list. An empty separator gives no items. Otherwise a separator
@@ -210,9 +220,10 @@
 std::u16string CConfigStore::tempBase() {
     // Both settings are always read. Only a UseSystemTempPath value of exactly 1 selects the
     // platform temp directory; any other value keeps TempDirectory, or the TEMP folder under the
-    // data directory by default.
+    // data directory when that is unset or blank.
     const int32_t useSystemTemp = readInt(kSection, u"UseSystemTempPath", 0);
-    std::u16string base = readString(kSection, u"TempDirectory", appDataSubDir(u"TEMP"));
+    const std::u16string fallback = appDataSubDir(u"TEMP");
+    std::u16string base = directoryOr(readString(kSection, u"TempDirectory", fallback), fallback);
     if (useSystemTemp == 1) {
         base = common::utf8ToUtf16(platform::temporaryDirectory());
     }
@@ -220,7 +231,9 @@
 }
 
 std::u16string CConfigStore::reportPath(std::u16string_view fileName) {
-    std::u16string path = readString(kSection, u"ReportDirectory", appDataSubDir(u"LOGFILES"));
+    // An unset or blank ReportDirectory gives the LOGFILES folder under the data directory.
+    const std::u16string fallback = appDataSubDir(u"LOGFILES");
+    std::u16string path = directoryOr(readString(kSection, u"ReportDirectory", fallback), fallback);
     // The file name is appended with no separator added, so the directory text must already end in
     // one.
     path += fileName;
